The relays are promised that a piece's sent callback runs before its deliver callback, but that holds only while both timers wake on time. If the delivery timer wakes late, with several deliveries due, a piece can be delivered before its sent callback has run. A negative one-way delay breaks the same promise even on time. Keep the order in both cases: sent callbacks due no later than a delivery should run ahead of it, including a later piece's sent callback due at the same moment, and a negative delay should count as zero.

Each piece gets up to two callbacks, and they wait in separate queues: `m_sent` at the time the link becomes free, and `m_deliveries` at that time plus the delay. Each queue has its own timer, and `fire` looks only at the queue it is given. It takes `now` once and runs everything at the front of that queue that is due by then. The order within one queue is therefore safe, but nothing in `fire` compares the two queues. The promise that `sent` comes before `deliver` rests entirely on the sent timer happening to wake first.

That fails when the thread is held up. Take a cap of 1000 kbps, which is 125000 bytes per second, a delay of 0, and two pieces of 12500 bytes, A and B, scheduled at time 0. Both callbacks of A are due at 0.1 and both of B at 0.2. The sent timer wakes at 0.1 and runs A's `sent`. Suppose that callback keeps the thread busy until 0.25. `fire` took `now` as 0.1, so it leaves B's `sent` in the queue and arms a timer for it. The delivery timer has been due since 0.1 and probably gets the next turn. Its `fire` sees 0.25 and runs the `deliver` of A and then of B, while B's `sent` is still waiting.

With the new loop the same wake-up gives the right order. A's delivery at 0.1 is earlier than the waiting `sent` at 0.2, so A's `deliver` runs first. B's delivery is also at 0.2, so the loop finds a sent callback due no later than it, runs B's `sent`, and only then B's `deliver`. The comparison must be `<=` and not `<`, because with no delay the two times of one piece are equal, and that is exactly the case where a small hold-up is enough to swap them.

The rule needs the delivery time of a piece never to be earlier than its sent time. `schedule` computes it as the larger of `m_linkFreeAt + m_delay` and the previous delivery time, so the invariant holds for any delay of zero or more. A negative delay breaks it. With `apply(1000, -50)` on an idle shaper at time 0, a piece of 12500 bytes leaves the link at 0.1 but is due for delivery at 0.05, so it arrives before it has been sent, even with punctual timers. I clamp `delayMs` to zero in `apply`, which puts both times at 0.1. `Link` passes its configured delays straight in, and whether a negative one can get that far still has to be checked, but the clamp is cheap and `schedule` already treats a negative byte count the same way. The visible effect is that the stored delay is then 0 and not the negative value.

I considered a single queue holding both kinds of callback. Delivery times lie ahead of sent times by the delay, so insertion would no longer be a simple append, and the class's private members would have to change. Wrapping each `deliver` with a shared flag that runs `sent` if it is still pending would also work, but it costs an allocation per piece and leaves an empty entry behind in the sent queue. Comparing the two fronts inside `fire` uses what is already there.

The comparison is needed only when deliveries are being run. When the sent timer wakes late, it runs sent callbacks ahead of some deliveries, and that never puts a piece's `deliver` before its own `sent`. So the sent side keeps its present loop, and only a wake-up for `m_deliveries` looks at the other queue.

Running sent callbacks from the delivery wake-up leaves one thing to tidy. The timer in `m_sent` may still stand for an entry that has already run, and `arm` does nothing while a timer exists. After the loop I therefore drop that timer and arm the queue again for whatever is now at its front. This is safe because the handle being dropped is not the one whose call is running, which stays in `running` until `fire` returns. The `keepAlive` reference still covers callbacks from both queues.

One ordering changes on a punctual wake-up too. If the delay equals the transfer time of the next piece, the `deliver` of one piece and the `sent` of the next fall at the same moment, and today their order depends on which timer goes first. Now `sent` always wins that tie. Due times themselves do not move for a delay of zero or more, so the rate and the arrival times stay as they are.

A test should use a clock that can jump past several due times before it runs any timer, since one that stops at each due time hides the fault. It should record the callbacks of A and B with the hold-up inside A's `sent`, and expect B's `sent` before B's `deliver`. A second case should apply a delay of -50 and expect `sent` first with both callbacks at 0.1. A third should let a sent callback that runs during a delivery wake-up schedule another piece, and check that this piece's callbacks still run, which covers the renewed timer.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+/// Keeps rounding in `at - now` from re-arming a timer for a nanosecond.
+constexpr double dueTolerance = 1e-9;
+
+/// Whether the queue's first entry is due. Times in a queue never decrease, so everything due is
+/// at the front.
+template <typename Queue>
+bool isDue(const Queue& queue, double now) {
+    return !queue.entries.empty() && queue.entries.front().at <= now + dueTolerance;
+}
+
+/// Runs the queue's first call. Its entry is removed before, so the call may add new ones.
+template <typename Queue>
+void runFront(Queue& queue) {
+    auto call = std::move(queue.entries.front().call);
+    queue.entries.pop_front();
+    call();
+}
+
+} // namespace
 
 LinkShaper::LinkShaper(Clock& clock)
     : m_clock(clock) {}
@@ -24,6 +46,8 @@
     const double transfer =
         m_bytesPerSecond ? static_cast<double>(std::max<std::int64_t>(bytes, 0)) / *m_bytesPerSecond : 0.0;
     m_linkFreeAt = start + transfer;
+    // Never before the link is free: fire() relies on it to run a piece's `sent` before its
+    // `deliver`.
     m_lastDeliveryAt = std::max(m_linkFreeAt + m_delay, m_lastDeliveryAt);
     if (sent)
         push(m_sent, m_linkFreeAt, std::move(sent));
@@ -37,7 +61,8 @@
     // Floating point throughout: an integer product would overflow for huge caps.
     m_bytesPerSecond =
         kbps && !shutCap ? std::optional<double>(static_cast<double>(*kbps) * 1000.0 * 0.125) : std::nullopt;
-    m_delay = static_cast<double>(delayMs) / 1000.0;
+    // A negative delay would deliver a piece before it has left the link.
+    m_delay = static_cast<double>(std::max<std::int64_t>(delayMs, 0)) / 1000.0;
     if (m_shut || m_held.empty())
         return;
     std::vector<Held> held = std::move(m_held);
@@ -75,12 +100,23 @@
     auto running = std::move(queue.timer);
     const auto keepAlive = m_owner.lock();
     const double now = m_clock.now();
-    // Times in a queue never decrease, so everything due is at the front. A small tolerance keeps
-    // rounding in `at - now` from re-arming a timer for a nanosecond.
-    while (!queue.entries.empty() && queue.entries.front().at <= now + 1e-9) {
-        auto call = std::move(queue.entries.front().call);
-        queue.entries.pop_front();
-        call();
+    const bool delivering = &queue == &m_deliveries;
+    bool ranSent = false;
+    while (isDue(queue, now)) {
+        // A late wake-up may find deliveries due whose `sent` still waits for the other timer.
+        // Equal times count as earlier: without a delay both callbacks of a piece share one.
+        if (delivering && !m_sent.entries.empty() &&
+            m_sent.entries.front().at <= queue.entries.front().at) {
+            runFront(m_sent);
+            ranSent = true;
+            continue;
+        }
+        runFront(queue);
+    }
+    if (ranSent) {
+        // The sent timer may stand for an entry that has just run; arm it for the new head.
+        m_sent.timer.reset();
+        arm(m_sent);
     }
     arm(queue);
 }
